Several launcher lookup tests pass even when the behaviour they name is broken. The old-format library list test names a library that does not hold the game it looks for. The listing order test accepts an item file that is never printed. The self-linked, over-nested and incomplete manifest items sort after the sound item, so a lookup may never meet them. The locked folder test does not notice when the lock fails. These tests should fail when the behaviour breaks, and the comments should name the right library. The lookups themselves stay as they are.

The weakness here is in the tests, not in the lookups. Each affected test states a behaviour in its name or comments, but its setup or its comparison lets it succeed without that behaviour. I want each of them to depend on what it claims, without loosening any check that exists today.

The clearest case is the old-format library list. The test plants a list in which the number "1" maps straight to `D:\SteamLibrary`, then expects 1168 for the game with the non-ASCII name. The fixture documents that this game is installed in the third library only, which is `kThirdLibrary`. The planted list therefore points at a folder where the game would not be found anyway, so the result says nothing about the list's format.

An example shows the difference. Suppose `QuerySteamGamePath` started to accept a numbered key as a library path. With the present list it would look in `D:\SteamLibrary`, find no such game there and still return 1168, so the test would pass. With `kThirdLibrary` in the list, the same reader would find the executable and return 0, and the test would fail as it should.

Naming the right library is not quite enough, because 1168 could also come from a fixture in which the game cannot be found at all. I therefore query the game once before the list is replaced and require 0, exactly one path, and a path that begins with `kThirdLibrary` and its `steamapps\common` folder. The later miss then comes from the layout of the list. I use the fixture's own list for this first query instead of writing a second one in the current format, since that list is already known to lead to the game. The vector is cleared between the two queries, so the closing check for an empty result keeps its meaning. The same wrong library appears in the comment beside the name comparison case, and I correct it there too.

The order test for two matching items has a different fault. It compares two `find` results with `EXPECT_LT`. When the second text is missing, `find` returns `npos`, the largest value of its type, and the comparison holds for any first text that is present. If `a.item` is printed at offset 100 and `_x.item` is not printed at all, the check compares 100 with `npos` and passes. That is a realistic outcome, because a lookup that stops at its first match probably never prints the later twin.

Simply requiring the second text in that same output would be wrong for the same reason: stopping after a match is legitimate, and the test should not forbid it. Instead I add a lookup for a name that no item holds. Such a lookup has to go through the items to the end before it can answer 1168, so its output should contain both files of each pair. In that output I require the second file to be present and the first to come before it. The original comparison on the output of the "Twin" lookup stays as well. Both pairs, the twins and the item in the `Pending` subfolder, go through the same three checks.

I capture the second lookup separately. If both lookups wrote into one string, `find` could take `a.item` from the first listing and `_x.item` from the second, and the order would look right whatever the second listing did.

Listing order also weakens the tests about entries that are passed over. Windows lists these files by upper-cased name, and the sound item that the link and nesting tests find is `1F1A.item`. Both `loop.item` and `DEEP.item` sort after it, so a lookup that stops at the sound item would never reach the bad entry. I give both names a leading zero, which puts them before `1F1A.item`. A lookup then has to get past the bad entry to reach the sound one. This relies on both lookups going on after such an entry, which is what the tests already claim.

The incomplete item has the same problem. The complete item is planted as `NEW.item` beside `OLD.item`, and N sorts before O, so the complete one is listed first and nothing needs to be passed over. Under the name `WHOLE.item` it comes second, and both lookups must refuse `OLD.item` and continue. A lookup that gave up at the first matching but incomplete item passes today and would fail with the new name.

That test also looks for "item not launchable: " only once, in the stderr text collected over all cases and the final lookups. One case that prints it satisfies the check for the others. A case whose members were mistyped into invalid JSON would also give 1168, only for the wrong reason. I capture stderr for each case and require the message there, with the `lacking` label in the failure text. The final check stays, now on its own capture, where it shows that the incomplete item was met before the complete one was taken.

The locked folder test ignores the result of `chmod`. If that call failed, for instance because the host path was wrong, the folder would stay readable, the game would be found as usual, and the test would pass without having tested anything. Making the result an `ASSERT_EQ` with the path in its message stops the test at the real cause. Nothing needs restoring at that point, because the mode has not changed.

I considered a shared helper for the order comparison, but only this one test would use it, so a small local table is enough and matches how the other cases are written. No new include is needed. What I still have to confirm by running the tests is that both lookups report every incomplete case with the same message; the common launchable check on an item makes that very likely.

@@ -131,7 +131,7 @@
   } cases[] = {
       {"Spiel \xC3\x9C"
        "ber Alles",
-       0, 1},  // in the second library only
+       0, 1},  // in the third library only
       {"counter-strike 2", 1168, 0},
       {"Counter-Strike 2 ", 1168, 0},
       {"Counter-Strike", 1168, 0},
@@ -156,14 +156,21 @@
 }
 
 TEST_F(SteamLookupTest, OldFormatLibraryListNamesNoPathSoOnlyCurrentFormatLibrariesCount) {
+  using game_testing::kThirdLibrary;
+  // The fixture's list is in the current layout and leads to the game, which is installed in
+  // kThirdLibrary only.
+  std::vector<std::string> paths;
+  ASSERT_EQ(Query(game_testing::kSpiel, paths), 0);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].rfind(kThirdLibrary + "\\steamapps\\common\\", 0), 0u) << paths[0];
   // Rewrites the list in the old layout, where a library's number maps straight to its path with
-  // no "path" key. The reader then sees no library beyond kSteam's, so a game that lives only in
-  // the second library is missed.
+  // no "path" key. The reader then sees no library beyond kSteam's, so the same game is missed
+  // although the list names the library that holds it.
   Plant(kSteamApps + "\\libraryfolders.vdf",
         "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
         "\t\"ContentStatsID\"\t\t\"-1\"\n\t\"1\"\t\t\"" +
-            game_testing::VdfEscaped(std::string(R"(D:\SteamLibrary)")) + "\"\n}\n");
-  std::vector<std::string> paths;
+            game_testing::VdfEscaped(kThirdLibrary) + "\"\n}\n");
+  paths.clear();
   EXPECT_EQ(Query("Spiel \xC3\x9C"
                   "ber Alles",
                   paths),
@@ -190,7 +197,8 @@
   // manifest.
   winsim::testing::MakeMachineFolder(L"C:\\Program Files (x86)\\Steam\\steamapps\\AAA-locked");
   const fs::path locked = HostOf(kSteamApps + "\\AAA-locked");
-  ::chmod(locked.c_str(), 0);
+  // Without the lock the lookup would succeed and show nothing.
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
   std::vector<std::string> paths;
   EXPECT_EQ(Query("Spiel \xC3\x9C"
                   "ber Alles",
@@ -367,7 +375,9 @@
 }
 
 TEST_F(EpicLookupTest, AnEntryThatCannotBeExaminedIsPassedOver) {
-  const fs::path loop = HostOf(kManifests + "\\loop.item");
+  // The leading zero lists the link before 1F1A.item, the item both lookups find, so neither can
+  // stop before meeting it.
+  const fs::path loop = HostOf(kManifests + "\\0loop.item");
   // A link to itself cannot be examined. The scan reports it on stderr as an exception and passes
   // over it, in both lookups.
   fs::create_symlink(loop, loop);
@@ -388,7 +398,8 @@
 
 TEST_F(EpicLookupTest, ItemNestedPastTheLimitIsPassedOverAsBroken) {
   // A deep member followed by others: about 100 KB that a copy would recurse through.
-  Plant(kManifests + "\\DEEP.item",
+  // Its name lists it before 1F1A.item, so the last lookup below has to get past it.
+  Plant(kManifests + "\\0DEEP.item",
         R"({"DisplayName":"Deep Game","Deep":)" + std::string(48000, '[') +
             std::string(48000, ']') +
             R"(,"InstallLocation":"x","LaunchExecutable":"y","MainGameCatalogNamespace":"n",)"
@@ -430,19 +441,24 @@
                           R"("MainGameCatalogNamespace":"n","MainGameCatalogItemId":"i")"},
   };
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     // Each case overwrites the same file, so only one item named "Old Game" exists per round.
     Plant(kManifests + "\\OLD.item", R"({"DisplayName":"Old Game",)" + c.members + "}");
     std::vector<std::string> paths;
     std::string uri;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(QueryEpicGamePath("Old Game", game::Json::array(), paths), 1168) << c.lacking;
     EXPECT_EQ(QueryEpicLaunchUri("Old Game", uri), 1168) << c.lacking;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Refused for the value it lacks, not passed over as text that does not parse.
+    EXPECT_NE(err.find("item not launchable: "), std::string::npos) << c.lacking << ": " << err;
     // A failed URI lookup appends nothing.
     EXPECT_EQ(uri, "") << c.lacking;
   }
-  // Beside a complete item of the same name, the complete one is taken by both lookups.
-  Plant(kManifests + "\\NEW.item", R"({"DisplayName":"Old Game",)" + full + "}");
+  // Beside a complete item of the same name, the complete one is taken by both lookups. It is
+  // listed after OLD.item, so the incomplete one is met first and has to be passed over.
+  Plant(kManifests + "\\WHOLE.item", R"({"DisplayName":"Old Game",)" + full + "}");
+  testing::internal::CaptureStderr();
   std::vector<std::string> paths;
   std::string uri;
   EXPECT_EQ(QueryEpicGamePath("Old Game", game::Json::array(), paths), 0);
@@ -468,10 +484,27 @@
   EXPECT_EQ(QueryEpicGamePath("Twin", game::Json::array(), paths), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(paths, std::vector<std::string>{"C:\\First/t.exe"});
+  // A name that no item holds takes the lookup through every item file, so both files of each
+  // pair below must be printed. A lookup that finds its game may stop before the second one.
+  std::vector<std::string> none;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QueryEpicGamePath("Nothing Like It", game::Json::array(), none), 1168);
+  const std::string all = testing::internal::GetCapturedStdout();
   // The printed file paths show each backslash doubled.
-  EXPECT_LT(out.find("Manifests\\\\a.item"), out.find("Manifests\\\\_x.item")) << out;
-  // The Pending subfolder is walked as well; its item is listed after the top-level 3C3C.item.
-  EXPECT_LT(out.find("Manifests\\\\3C3C.item"), out.find("Manifests\\\\Pending\\\\2B2B.item"));
+  struct Order {
+    std::string first;
+    std::string second;
+  } orders[] = {
+      {"Manifests\\\\a.item", "Manifests\\\\_x.item"},
+      // The Pending subfolder is walked as well; its item is listed after the top-level 3C3C.item.
+      {"Manifests\\\\3C3C.item", "Manifests\\\\Pending\\\\2B2B.item"},
+  };
+  for (const Order& o : orders) {
+    EXPECT_LT(out.find(o.first), out.find(o.second)) << out;
+    // A missing second file would give npos, which is greater than any offset.
+    EXPECT_NE(all.find(o.second), std::string::npos) << all;
+    EXPECT_LT(all.find(o.first), all.find(o.second)) << all;
+  }
 }
 
 TEST_F(EpicLookupTest, LaunchUriValuesArePercentEncoded) {
